The tests for removable drives leave gaps where a mistake could send the boot image to the wrong disk. They prove most reasons for refusing a drive only on top of lighter ones, scan the drives for letters once, and never repeat a scan while a chosen drive is away. Please cover each refusal reason on its own, letters across a later scan, the details that tell a kind's disk from another, how a whole disk is named, how long a removed entry lasts, and the notice for several left-out drives. Existing checks must stay.

These tests guard the step where a user picks the disk that gets overwritten, so a gap here matters more than a gap in ordinary list handling. The present checks describe a single pass well: drives are found, named, refused or followed once. They are weaker on what happens at the second scan, on a drive that has exactly one fault, and on the data a kind hands to the later write. I want to close those gaps without touching the program itself.

The refusal test works on one drive whose faults pile up. By the time usedBy is set to dm-0 and md1, the drive already carries lighter faults, and holdsSystem is then set on top of usedBy. That is the right shape for proving which reason wins, because every step adds a heavier one. It says little about whether a reason refuses the drive by itself.

Take a stick of 16'008'609'792 bytes whose only fault is holdsSystem. The present lines check holdsSystem only after usedBy is already set, so they never look at this drive. The new case builds it from a fresh Stick, sets that one field, and expects TDriveRefusal::HoldsSystem, the key "holds-system", a text that is not empty, and no kind from RemovableMediaKinds. If the system check were made to depend on another fault, this case would fail while the cumulative sequence could still pass.

I keep the cumulative test and add a table beside it instead of turning one into the other. The two answer different questions: the sequence pins the order of the reasons, the table pins that each one is sufficient. In the sequence I also check offered() after the in-use, holds-system, not-removable and partition steps, where the present lines check the words and the key but not the outcome the user sees.

The table includes the drive types Unknown and Other as well as Fixed. RefusalOf is documented to accept only a whole removable disk, and the reason that fits these types is NotRemovable. A drive whose type the system cannot tell is precisely the one that should not slip through, so it deserves its own row. SCOPED_TRACE names the key of the failing row, although the three NotRemovable rows share a key and the expected values do not say which type failed.

The size row uses 1'474'559 bytes, one byte less than the image, because the boundary is where a comparison goes wrong. I do not add a row for a size of zero. The interface does not say whether zero means an empty drive or an unknown size, and I do not want a test to settle a question that the program has not answered in its own documentation.

The first test asks Attach again for /dev/sdb and expects the letter the kind already has. That covers one device asked directly, not a whole second scan. The disk objects reach a drive through its letter, so a letter that follows the position in the list instead of the device would be dangerous. The later scan therefore lists /dev/sdd first, then /dev/sdc, and leaves /dev/sdb out.

With those inputs, the first scan gives kinds[1] the letter of /dev/sdc and kinds[2] the letter of /dev/sdd. In the later scan the same devices stand at positions 1 and 0, and I expect each one to have its old letter. I compare the letters with each other and never with a fixed character, because which letters are free is the host's business. I also check that /dev/sdc and /dev/sdd do not share a letter.

A letter and a device are not enough to recognise a disk, since another stick can appear at the same node. TRemovableDrive therefore also carries identity, number, details and volumes, and THostDrive supplies them. A new test gives a drive an identity, the number "8:16" and two volumes, and expects them on the resulting kind, together with the details "SanDisk Cruzer, 16.0 GB". If one of these fields were lost on the way, a later comparison would probably have nothing to go by.

RemovableDriveOf deserves one direct check as well, because it receives its letter from the caller. Passing 'K' and expecting 'K' shows that it uses that letter instead of deriving one from the device. I leave mountPoints out of this test: the field is described as belonging to the copy in hand, so where it is filled should be checked before a test fixes it.

WholeDiskName matters because writing erases every volume of the disk, not only the one the user thinks of. Without volumes the result must be the device itself. With three volumes I look for each of them with HasSubstr and do not compare the full sentence. The joining words come from the string table, and the promise worth pinning is that no volume is dropped, the middle one included. MountPointList has a fixed documented form, so there an exact comparison is fine.

In the follow test, the present lines reach a state with "Removed: stick /dev/sdc" at index 2 and then bring that drive back. Scans can repeat while it is still away, however. Following the same list again must answer false and leave the label as it is. A careless implementation could prefix the label a second time or report a change on every scan, and the present sequence notices neither. I also check there that KindOffered accepts the removed entry for the row that chose it and rejects it for any other row.

The end of a removed entry needs the same care. After the drive returns, the labels are "Floppy", "stick /dev/sdc" and "Image recorder", with the first row at 1. I point the second row at 1 too and take the drive away: one removed entry must serve both rows. When the first row turns to the floppy, nothing changes, because the second row still holds the entry. When the second row takes the recorder at index 2, the entry vanishes and that row's index becomes 1. The comment above the test gains this rule.

For the notice, I add an empty host, a read-only stick beside an offered one, and two removable drives left out together with a fixed disk. The first gives the plain DRIVE_NONEOFFERED text and the second an empty one, since a drive is on offer. For the third I check that /dev/sdc and /dev/sdd each appear with their reason and that /dev/sda does not appear. How the two entries are separated is not documented, so I leave that open. All of this follows from the documented behaviour, and the existing expectations keep their wording and values.

@@ -7,7 +7,10 @@
 namespace bootdisk {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 THostDrive Stick(std::string device, std::string model = "SanDisk Cruzer") {
     return {std::move(device), std::move(model), 16'008'609'792, THostDriveType::Removable, false, {}, {}, false, {}};
@@ -32,6 +35,39 @@
     EXPECT_NE(kinds[0].removable.letter, kinds[1].removable.letter);
     EXPECT_EQ(table->Attach("/dev/sdb", THostDriveType::Removable), kinds[0].removable.letter)
         << "a drive keeps its letter";
+    EXPECT_NE(kinds[1].removable.letter, kinds[2].removable.letter);
+
+    // A later scan in another order and without the first drive: the letters stay with their devices.
+    const auto later = RemovableMediaKinds(texts, {Stick("/dev/sdd", ""), mounted}, *table);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].removable.letter, kinds[2].removable.letter);
+    EXPECT_EQ(later[1].removable.letter, kinds[1].removable.letter);
+}
+
+// The write comes after the scan, so a kind keeps what tells its disk from another one at its device.
+TEST(RemovableKinds, AKindCarriesWhatTellsItsDiskFromAnother) {
+    const TStringTable texts;
+    auto drive = Stick("/dev/sdb");
+    drive.identity = "serial 1";
+    drive.number = "8:16";
+    drive.volumes = {"E: (DATA, 28.0 GB)", "F: (BOOT, 100 MB)"};
+    const auto table = CreateHostRawDevices();
+    const auto kinds = RemovableMediaKinds(texts, {drive}, *table);
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0].removable.identity, "serial 1");
+    EXPECT_EQ(kinds[0].removable.number, "8:16");
+    EXPECT_EQ(kinds[0].removable.details, "SanDisk Cruzer, 16.0 GB");
+    EXPECT_EQ(kinds[0].removable.volumes, drive.volumes);
+    EXPECT_EQ(RemovableDriveOf('K', drive).letter, 'K');
+}
+
+// A write erases the whole disk: no volume and no mount point of it may go unnamed.
+TEST(RemovableKinds, TheWholeDiskIsNamedWithAllThatIsOnIt) {
+    const TStringTable texts;
+    EXPECT_EQ(WholeDiskName(texts, "/dev/sdb", {}), "/dev/sdb");
+    EXPECT_THAT(WholeDiskName(texts, "E:", {"E: (DATA, 28.0 GB)", "F: (BOOT, 100 MB)", "G: (LOGS, 2.0 GB)"}),
+                AllOf(HasSubstr("E: (DATA, 28.0 GB)"), HasSubstr("F: (BOOT, 100 MB)"), HasSubstr("G: (LOGS, 2.0 GB)")));
+    EXPECT_EQ(MountPointList({"/media/a", "/media/b"}), "/media/a, /media/b");
 }
 
 // Drives that would be refused when written are not offered either; the weightiest reason is named,
@@ -57,19 +93,54 @@
     drive.usedBy = {"dm-0", "md1"};
     EXPECT_EQ(RefusalText(texts, drive), "is in use by dm-0, md1");
     EXPECT_EQ(key(), "in-use");
+    EXPECT_FALSE(offered());
     drive.holdsSystem = true;
     EXPECT_EQ(RefusalText(texts, drive), "holds the running system");
     EXPECT_EQ(key(), "holds-system");
+    EXPECT_FALSE(offered());
     drive.type = THostDriveType::Fixed;
     EXPECT_EQ(RefusalText(texts, drive), "not a removable disk");
     EXPECT_EQ(key(), "not-removable");
+    EXPECT_FALSE(offered());
     drive.type = THostDriveType::Partition;
     EXPECT_EQ(RefusalText(texts, drive), "a partition, not a whole disk");
     EXPECT_EQ(key(), "partition");
+    EXPECT_FALSE(offered());
+}
+
+// Each reason refuses an otherwise good drive by itself, not only on top of the lighter ones.
+TEST(RemovableKinds, EachRefusalStandsAlone) {
+    struct TCase {
+        TDriveRefusal refusal;
+        const char* key;
+        void (*spoil)(THostDrive&);
+    };
+    const TCase cases[] = {
+        {TDriveRefusal::TooSmall, "too-small", [](THostDrive& drive) { drive.size = 1'474'559; }},
+        {TDriveRefusal::ReadOnly, "read-only", [](THostDrive& drive) { drive.readOnly = true; }},
+        {TDriveRefusal::InUse, "in-use", [](THostDrive& drive) { drive.usedBy = {"dm-0"}; }},
+        {TDriveRefusal::HoldsSystem, "holds-system", [](THostDrive& drive) { drive.holdsSystem = true; }},
+        {TDriveRefusal::NotRemovable, "not-removable", [](THostDrive& drive) { drive.type = THostDriveType::Fixed; }},
+        {TDriveRefusal::NotRemovable, "not-removable", [](THostDrive& drive) { drive.type = THostDriveType::Unknown; }},
+        {TDriveRefusal::NotRemovable, "not-removable", [](THostDrive& drive) { drive.type = THostDriveType::Other; }},
+        {TDriveRefusal::Partition, "partition", [](THostDrive& drive) { drive.type = THostDriveType::Partition; }},
+    };
+    const TStringTable texts;
+    const auto table = CreateHostRawDevices();
+    for (const auto& [refusal, key, spoil] : cases) {
+        SCOPED_TRACE(key);
+        auto drive = Stick("/dev/sdb");
+        spoil(drive);
+        EXPECT_EQ(RefusalOf(drive), refusal);
+        EXPECT_STREQ(RefusalKey(refusal), key);
+        EXPECT_NE(RefusalText(texts, drive), "");
+        EXPECT_TRUE(RemovableMediaKinds(texts, {drive}, *table).empty());
+    }
 }
 
 // Drives come and go while the list is shown. Rows keep what they chose; a chosen drive that went
-// stays as a removed entry, never turned into another disk found at its device; others vanish.
+// stays as a removed entry until no row has it, never turned into another disk found at its device;
+// others vanish.
 TEST(RemovableKinds, TheListFollowsDrivesAndRowsKeepTheirChoice) {
     const TStringTable texts;
     TOpticalDevice recorder;
@@ -101,6 +172,12 @@
     EXPECT_TRUE(kinds[2].gone);
     EXPECT_EQ(kinds[2].removable.identity, "B");
     EXPECT_EQ(list.Rows()[1].kind, 3u);
+    EXPECT_TRUE(KindOffered(kinds[2], true));
+    EXPECT_FALSE(KindOffered(kinds[2], false)) << "no other row is offered a drive that went";
+
+    // The next scan finds the same: the removed entry stays as it is.
+    EXPECT_FALSE(FollowRemovableKinds(texts, kinds, list, {stick("/dev/sdc", "C")}));
+    EXPECT_THAT(labels(), ElementsAre("Floppy", "stick /dev/sdc", "Removed: stick /dev/sdc", "Image recorder"));
 
     // The chosen drive comes back: the row has it again, present.
     EXPECT_TRUE(FollowRemovableKinds(texts, kinds, list, {stick("/dev/sdc", "B")}));
@@ -108,6 +185,20 @@
     EXPECT_EQ(list.Rows()[0].kind, 1u);
     EXPECT_FALSE(kinds[1].gone);
     EXPECT_EQ(kinds[1].removable.identity, "B");
+
+    // Both rows have it when it goes again: one removed entry serves them until the last row leaves it.
+    list.Row(1).kind = 1;
+    EXPECT_TRUE(FollowRemovableKinds(texts, kinds, list, {}));
+    EXPECT_THAT(labels(), ElementsAre("Floppy", "Removed: stick /dev/sdc", "Image recorder"));
+    EXPECT_EQ(list.Rows()[0].kind, 1u);
+    EXPECT_EQ(list.Rows()[1].kind, 1u);
+    list.Row(0).kind = 0;
+    EXPECT_FALSE(FollowRemovableKinds(texts, kinds, list, {}));
+    list.Row(1).kind = 2;  // the recorder
+    EXPECT_TRUE(FollowRemovableKinds(texts, kinds, list, {}));
+    EXPECT_THAT(labels(), ElementsAre("Floppy", "Image recorder"));
+    EXPECT_EQ(list.Rows()[0].kind, 0u);
+    EXPECT_EQ(list.Rows()[1].kind, 1u);
 }
 
 // Without an offered drive the list says what to do in the window, and names the removable drives
@@ -123,6 +214,13 @@
               texts[StrId::DRIVE_NONEOFFERED] + "\rNot offered: /dev/sdc (read-only)");
     EXPECT_EQ(RemovableNotice(texts, {fixed, Stick("/dev/sdb")}, false), "");
     EXPECT_EQ(RemovableNotice(texts, {Stick("/dev/sdb")}, true), texts[StrId::DRIVE_NEEDSADMIN]);
+    EXPECT_EQ(RemovableNotice(texts, {}, false), texts[StrId::DRIVE_NONEOFFERED]);
+    EXPECT_EQ(RemovableNotice(texts, {readOnly, Stick("/dev/sdb")}, false), "");
+    auto tiny = Stick("/dev/sdd");
+    tiny.size = 1'474'559;
+    EXPECT_THAT(RemovableNotice(texts, {fixed, readOnly, tiny}, false),
+                AllOf(HasSubstr("/dev/sdc (read-only)"), HasSubstr("/dev/sdd (smaller than the boot image (1.5 MB))"),
+                      Not(HasSubstr("/dev/sda"))));
 }
 
 }  // namespace
